The lookup list decides in several different ways which of its two lists it is working on. The row count handles the state with no list open explicitly, while the top row, cursor, row texts and cursor movement treat anything that is not customers as items. The choice between pack and unit values is likewise spelled out separately for the stored prices and for the row texts. A further kind of list would silently behave like items in most places. Please make these decisions consistent and explicit, with no change in what callers get.

The class keeps customers and items in two PickLists and uses listMode to say which one is open. The functions that depend on that choice do not make it in the same way. count() uses a switch over the three modes and returns 0 for Mode::None. top(), cursor(), moveUp(), moveDown() and rowTexts() test for Mode::Customers and send everything else to items.

Today that difference does no harm, because there are only two kinds of list. The weakness is that "not customers" is taken to mean "items". If a third kind were added to Mode, a compiler that checks enum switches could complain about count(), but the other five functions would compile without a warning and read the item list. The count would then belong to one list and the cursor to another, which is a confusing fault to trace.

A second decision is spread out in the same manner. appendItems() chooses between packCost and unitCost(), and between packPrice and unitPrice(), with one conditional each. rowTexts() chooses between packs and unitsInStock(), and between an empty company and companyName, with two more. All four answer one question, namely whether this list shows pack values or unit values. Someone who changes what a pack list shows has to find all four conditionals and keep them in agreement.

For the first decision I want one function template, withOpenList, that takes the mode, both PickLists and a callable. It calls the callable with the customers or the items, and does not call it for Mode::None. The two PickLists have different element types, so I cannot simply return a reference to the open one. A generic lambda fits, because count(), top(), cursor(), moveUp() and moveDown() have the same names on both.

The obvious alternative is a private member that does the dispatch, but that needs a declaration in the header, and nothing outside this implementation has any use for it. Another is to copy the switch from count() into the other functions. That would be explicit, but it would repeat the same eight lines four more times. A template in an unnamed namespace avoids both. Passing the lists as deduced reference types also lets the const functions hand over const lists and the two move functions hand over mutable ones.

The template returns nothing, and the reading functions capture a local that starts at 0. I considered returning the callable's result together with a fallback value, but moveUp() and moveDown() have no result, so they would need a second form. With the local variable there is one form for all five, and the value for a closed list stands visibly at the top of each reading function.

The Mode::None case needs some care, because top() and cursor() currently answer with items.top() and items.cursor() there. Opening an empty PickList, which is also how it closes, sets its top row and its cursor row to 0. The new functions return 0 in that mode, so the answers agree as long as the item list is empty whenever the mode is None. That is probably always so, since opening closes first and closing should empty both lists, but it is worth confirming against close(). On an empty PickList moveUp() and moveDown() return without moving, so not calling them at all comes to the same thing.

For the second decision I introduce a small struct, ShownValues, and a function shownValues that fills it from an ItemRecord and the pack flag. It has one branch for pack values and one for unit values. appendItems() takes cost and sale from it, and rowTexts() takes stock and company. Each branch then reads as a full description of what that kind of item list shows.

Take an item with packCost 30, packPrice 45, ten units to a pack, 4 packs and 3 loose units. With packValues false, the present lines store 3.00 and 4.50 and show a stock of 43 with the company name. With packValues true, they store 30.00 and 45.00 and show a stock of 4 with an empty company. Under the new lines shownValues returns 3, 4.5, 43 and companyName in the first case, and 30, 45, 4 and an empty string in the second. The rounding to two decimals stays in appendItems(), so the texts come out identical.

One tempting simplification would be wrong. rowTexts() could take the cost and sale from shownValues as well, and the costs and sales lists would then look redundant. However, when a price is typed, the sheet stores the pack price rounded to two decimals and keeps the typed price for display. With two units to a pack, a typed 0.1245 is shown as 0.12, while the stored pack price is 0.25, and half of that would be shown as 0.13. So rowTexts() must go on reading costs[index] and sales[index], and I say so in a comment there.

rowTexts() itself does not go through withOpenList. A customer row and an item row are assembled from different fields, and the item row also needs the stored prices, so a generic lambda would gain nothing. I give it a switch over all three modes instead, with an empty result after it. The index check before the switch already returns empty texts when count() is 0, so the Mode::None case is only there to be explicit. A customer row still gives the account number, name and address with three empty texts between them.

Neither switch gets a default label. With one, a compiler that checks enum switches would have nothing to report when a mode is missing, and that report is a large part of the benefit. The comment at the top of the file should also say that the calls go to neither list while the mode is None, because that is now stated outright in the code.

Tests should pin the results down rather than the structure. On a newly constructed list and on one that has been closed, count(), top() and cursor() should be 0, and moveDown() should leave them so. With nine customers, eight calls of moveDown() should give cursor 8 and top 1, and an item list of the same length should do the same. The item above, opened once with unit values and once with pack values, covers both branches. A price kept as 0.1245 with a stored pack price of 0.25 and two units to a pack should still read 0.12.

@@ -1,14 +1,49 @@
 /*
  * Holds one lookup list at a time, customers or items, each in its own PickList, and sends count,
- * scrolling and row texts to the one the mode names. Opening always closes first, so the mode,
- * pack flag, shown prices and paging state start afresh. An item list then keeps one cost and one
- * sale price per row, in the same order as its items.
+ * scrolling and row texts to the one the mode names, and to neither while the mode is None.
+ * Opening always closes first, so the mode, pack flag, shown prices and paging state start afresh.
+ * An item list then keeps one cost and one sale price per row, in the same order as its items.
  */
 #include "invoicing/LookupList.h"
 
 #include "base/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `use` with the PickList that `mode` names, and not at all when no list is open. The switch
+// has no default, so that a compiler that checks enum switches reports a mode left out here.
+template <typename Customers, typename Items, typename Use>
+void withOpenList(LookupList::Mode mode, Customers& customers, Items& items, Use use) {
+    switch (mode) {
+    case LookupList::Mode::Customers:
+        use(customers);
+        break;
+    case LookupList::Mode::Items:
+        use(items);
+        break;
+    case LookupList::Mode::None:
+        break;
+    }
+}
+
+// What an item list shows of an item besides its code and name, before rounding: either pack
+// values, with the company left empty, or unit values.
+struct ShownValues {
+    double cost;
+    double sale;
+    long long stock;
+    QString company;
+};
+
+ShownValues shownValues(const ItemRecord& item, bool packValues) {
+    if (packValues)
+        return {item.packCost, item.packPrice, item.packs, QString()};
+    return {item.unitCost(), item.unitPrice(), item.unitsInStock(), item.companyName};
+}
+
+} // namespace
 
 void LookupList::openCustomers(QList<CustomerRecord> found) {
     close();
@@ -37,8 +72,9 @@
 void LookupList::appendItems(const QList<ItemRecord>& found, bool moreFollow) {
     items.append(found);
     for (const ItemRecord& item : found) {
-        costs << Rounding::formattedValue(packValues ? item.packCost : item.unitCost(), 2);
-        sales << Rounding::formattedValue(packValues ? item.packPrice : item.unitPrice(), 2);
+        const ShownValues shown = shownValues(item, packValues);
+        costs << Rounding::formattedValue(shown.cost, 2);
+        sales << Rounding::formattedValue(shown.sale, 2);
     }
     more = moreFollow;
 }
@@ -55,23 +91,21 @@
 }
 
 int LookupList::count() const {
-    switch (listMode) {
-    case Mode::Customers:
-        return customers.count();
-    case Mode::Items:
-        return items.count();
-    case Mode::None:
-        break;
-    }
-    return 0;
+    int rows = 0;
+    withOpenList(listMode, customers, items, [&rows](const auto& list) { rows = list.count(); });
+    return rows;
 }
 
 int LookupList::top() const {
-    return listMode == Mode::Customers ? customers.top() : items.top();
+    int row = 0;
+    withOpenList(listMode, customers, items, [&row](const auto& list) { row = list.top(); });
+    return row;
 }
 
 int LookupList::cursor() const {
-    return listMode == Mode::Customers ? customers.cursor() : items.cursor();
+    int row = 0;
+    withOpenList(listMode, customers, items, [&row](const auto& list) { row = list.cursor(); });
+    return row;
 }
 
 int LookupList::visibleCount() const {
@@ -97,32 +131,34 @@
 LookupList::RowTexts LookupList::rowTexts(int index) const {
     if (index < 0 || index >= count())
         return {};
-    if (listMode == Mode::Customers) {
+    switch (listMode) {
+    case Mode::Customers: {
         const CustomerRecord& customer = customers.at(index);
         return {QString::number(customer.accno), customer.name, {}, {}, {}, customer.address};
     }
-    const ItemRecord& item = items.at(index);
-    const long long stock = packValues ? item.packs : item.unitsInStock();
-    return {item.code,
-            item.name,
-            Rounding::formatted(costs[index], 2),
-            Rounding::formatted(sales[index], 2),
-            QString::number(stock),
-            packValues ? QString() : item.companyName};
+    case Mode::Items: {
+        const ItemRecord& item = items.at(index);
+        const ShownValues shown = shownValues(item, packValues);
+        // The prices come from costs and sales, which keep a typed price as it was typed.
+        return {item.code,
+                item.name,
+                Rounding::formatted(costs[index], 2),
+                Rounding::formatted(sales[index], 2),
+                QString::number(shown.stock),
+                shown.company};
+    }
+    case Mode::None:
+        break;
+    }
+    return {};
 }
 
 void LookupList::moveUp() {
-    if (listMode == Mode::Customers)
-        customers.moveUp();
-    else
-        items.moveUp();
+    withOpenList(listMode, customers, items, [](auto& list) { list.moveUp(); });
 }
 
 void LookupList::moveDown() {
-    if (listMode == Mode::Customers)
-        customers.moveDown();
-    else
-        items.moveDown();
+    withOpenList(listMode, customers, items, [](auto& list) { list.moveDown(); });
 }
 
 int LookupList::priceScale(int index) const {
